The machine failure cases check the exit code and the message a person reads, then stop. Most of those messages point to something to put right, such as a stale host key entry, a refused login or a key server that is down. Nothing checks that the command then works on the machine the failed run left behind. After each of these failures, the tests should clear the cause, run the command again and see the machine become a Ready node. The same goes for the systemd machine whose init unit fails. All present checks must stay.

The parameterised test `EndsTheRunWithItsKindAndMessage` arranges one cause of failure, runs the command once and compares the exit code, the error envelope's message and the empty standard output. There it ends. A case in `kMachineFailures` therefore says how a run fails, but says nothing of the state in which that run leaves the machine.

That state matters because several failures come after work has been done on the machine. A refused repository key stops the run while the machine is being prepared. `NodeAgentFails` goes further still, because its message is the agent's own output, so the package is already installed. If a half-finished run blocked the next one, every present check would still pass.

The messages also make a promise. The changed host key message tells the person to remove the old entry with `ssh-keygen -R`, and the filtered address message tells them to check the firewall. The natural next action is to do that and repeat the command, so this second run is the behaviour I want to pin down.

I give `MachineFailure` one more member, `mend`, with the same signature as `arrange`. It clears the cause and may set the flags for the next run. It comes last and defaults to an empty function, so a case that needs no clearing stays as it is written. `NothingListening` and `WrongKey` are such cases: their trouble lies only in the flags that `arrange` sets, and the next run starts from an empty flag list.

The alternative is a second parameterised test that repeats each failure on a fresh machine and then mends it. It would separate the two questions by name, but it would boot another machine per case only to reproduce the failure the first test has just produced. Continuing on the same machine is cheaper, and it is also exactly the situation of interest. A `SCOPED_TRACE` in the second half tells a reader which of the two runs went wrong.

The second run needs the same verification from the table test and from `FailingUnitIsReportedWithItsJournal`, so I put it in `MachineWorld` as `ExpectNextRunMakesANode`. It asks for JSON output and expects exit code 0, the machine's name and the status `Ready`. It waits for readiness rather than passing `--no-wait`, because a node that registers and never becomes Ready would not be a recovery.

It also counts the requests on `registrations` before and after the run and expects more afterwards. Two cases make this worthwhile. `AptRepositoryGoneOnARunAgain` completes a run inside `arrange`, and `NeverReady` registers the node before it times out. In both the cluster already knows the node, so the summary alone is weaker evidence that the agent reported again. A late background report from the earlier run could also raise the count, so this check can miss a fault but cannot fail wrongly for that reason.

The state of the machine is already described at the end of `MakesTheMachineANodeAndPrintsItOnceReady`: agent version 1.12.0, a node file with mode 0600 that names the machine, the release repository list present and the pre-release list absent. I move these checks into `ExpectMachineIsANode` and call it from there and from the new helper. Sharing them means a recovered machine is held to the same standard as a fresh one, and none of the checks is lost.

For the two host key cases I follow the advice in the message. `ForgetHostKey` runs `ssh-keygen -R` on the entry made of `node.host()` and `node.port()`, in the file the case uses: `.ssh/known_hosts` under the harness's `HOME`, or the file `SSH_KNOWN_HOSTS` names. Deleting the whole file would be simpler, but it would not show that removing the entry is enough. `SSH_KNOWN_HOSTS` stays set, so the second run still reads the file that has been mended.

Take `KeyServerRefuses` as an example. Today `key_answer` holds a 403, the run ends with 1, the message contains `/yum/pubkey.gpg: 403 Forbidden`, and the test is over. With the change all of that is still checked, then `key_answer` is reset, so the download server no longer gives the scripted refusal, and the next run has to end with 0 and a status of `Ready`.

`NeverReady` shows why the flags start afresh. Its first run gets `--wait-timeout 3s` and finds the `never-ready` file on the machine, so it ends with 1. Its `mend` removes the file and leaves the flag list empty, so the 3s limit is gone as well. Carrying the flag over would leave the second run three seconds to become Ready, and a loaded host could miss that.

Some cases need more care. `Filtered` shortens `probe_timeout` to 300ms, which is a property of the world and not a flag, so its `mend` restores 15000ms. `NoPasswordlessSudo` adds a user `ops` who has passwordless sudo and logs in as that user, which carries a whole run through sudo. `UnsupportedRelease` writes a Debian 12 `os-release`, which should match the packages the machine really has.

The systemd test deserves the same treatment because its unit has actually failed by then. I remove `fail-init` and run the command again, which expects the program to get a failed unit running once its reason is gone. The unit is probably restarted rather than merely started, as the comment in that test speaks of `systemctl restart`, so a single earlier failure should not stand in the way.

What remains is cost and early exits. Each case now includes a second run, which takes longer but needs no further machine. If `mend` itself fails fatally, the test returns before the second run, just as it already does after `arrange`, so a broken set-up is not reported as a failed recovery. The program itself is untouched: these are expectations about behaviour it should already have.

@@ -116,6 +116,39 @@
     });
   }
 
+  /// The machine as a whole run leaves it: the released agent from its
+  /// repository, and a node file for its owner only that names the machine.
+  void ExpectMachineIsANode() {
+    EXPECT_EQ(node.Run("dpkg-query -W -f '${Version}' nrvk-node-agent").out, "1.12.0");
+    const fs::path node_path = node.root() / "etc/nrvk/node.yaml";
+    struct stat st {};
+    ASSERT_EQ(stat(node_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string node_file = testing::ReadFile(node_path);
+    EXPECT_NE(node_file.find(std::string("  nodeName: ") + testing::kNodeHostName + "\n"), std::string::npos)
+        << node_file;
+    EXPECT_TRUE(fs::exists(node.root() / "etc/apt/sources.list.d/norvane.list"));
+    EXPECT_FALSE(fs::exists(node.root() / "etc/apt/sources.list.d/norvane-test.list"));
+  }
+
+  /// Runs the command once more after a failed run whose cause is gone: the
+  /// agent reports the node, the run waits until it is Ready, and the machine
+  /// ends up as after a run that never failed.
+  void ExpectNextRunMakesANode(std::vector<std::string> args = {}) {
+    SCOPED_TRACE("the run after the failed one");
+    const size_t reports_before = registrations.requests().size();
+    args.emplace_back("-o");
+    args.emplace_back("json");
+    auto r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto summary = doc::ParseJson(r.out);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    EXPECT_EQ((*summary)["name"], doc::Value(testing::kNodeHostName));
+    EXPECT_EQ((*summary)["status"], doc::Value("Ready"));
+    EXPECT_GT(registrations.requests().size(), reports_before) << "the agent did not report the node";
+    ExpectMachineIsANode();
+  }
+
   void TrustTestAuthorities() {
     const std::string authorities = api.ca_pem() + downloads.ca_pem();
     fs::path bundle = node.scratch() / "authorities.pem";
@@ -166,14 +199,7 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
 
   // The machine as the package manager and the node agent left it.
-  EXPECT_EQ(node.Run("dpkg-query -W -f '${Version}' nrvk-node-agent").out, "1.12.0");
-  struct stat st {};
-  ASSERT_EQ(stat((node.root() / "etc/nrvk/node.yaml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string node_file = testing::ReadFile(node.root() / "etc/nrvk/node.yaml");
-  EXPECT_NE(node_file.find("  nodeName: " + name + "\n"), std::string::npos) << node_file;
-  EXPECT_TRUE(fs::exists(node.root() / "etc/apt/sources.list.d/norvane.list"));
-  EXPECT_FALSE(fs::exists(node.root() / "etc/apt/sources.list.d/norvane-test.list"));
+  ExpectMachineIsANode();
   // The reachability probe, then one SSH connection for every command of the run.
   EXPECT_EQ(node.ConnectionsAccepted(), 2);
 }
@@ -350,6 +376,10 @@
                            "nrvk-node-agent-init.service: Main process exited, code=exited, status=1/FAILURE"})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
   EXPECT_EQ(r.out, "");
+
+  // The failed unit does not stand in the way once its reason is gone.
+  fs::remove(node.root() / "etc/nrvk-test/fail-init");
+  ExpectNextRunMakesANode();
 }
 
 // Each way a real machine can refuse, with what the person then reads and the
@@ -361,11 +391,21 @@
   std::function<void(MachineFailures&, std::vector<std::string>&)> arrange;
   int code;
   std::string message;  // found in standard error
+  /// Clears the cause, as the person would after reading the message, and may
+  /// set flags for the next run, which starts from the usual ones. Empty where
+  /// the usual flags are all it takes.
+  std::function<void(MachineFailures&, std::vector<std::string>&)> mend = {};
 };
 
 class MachineFailures : public ::testing::TestWithParam<MachineFailure>, public MachineWorld {
  public:
   using MachineWorld::Run;  // not gtest's
+
+  /// Removes the machine's entry from a known_hosts file, the way the message advises.
+  void ForgetHostKey(const fs::path& file) {
+    const std::string entry = "[" + node.host() + "]:" + std::to_string(node.port());
+    ASSERT_EQ(std::system(("ssh-keygen -f " + file.string() + " -R '" + entry + "'").c_str()), 0);
+  }
 
  protected:
   void SetUp() override { SetUpMachine(); }
@@ -401,7 +441,8 @@
      },
      75,
      "could not reach 127.0.0.1 within 300ms. Check the address, that the machine is up, and that a firewall "
-     "allows SSH from here"},
+     "allows SSH from here",
+     [](MachineFailures& t, std::vector<std::string>&) { t.probe_timeout = 15000ms; }},
     {"WrongKey",
      [](MachineFailures& t, std::vector<std::string>& args) {
        fs::path other = t.node.scratch() / "other_key";
@@ -418,7 +459,10 @@
      // The machine listens off port 22, so its entry is "[127.0.0.1]:port", the one to remove.
      64,
      "the SSH host key of 127.0.0.1 does not match the one recorded in ~/.ssh/known_hosts. If the machine was "
-     "reinstalled or its address reused, remove the old entry with `ssh-keygen -R \"[127.0.0.1]:"},
+     "reinstalled or its address reused, remove the old entry with `ssh-keygen -R \"[127.0.0.1]:",
+     [](MachineFailures& t, std::vector<std::string>&) {
+       t.ForgetHostKey(fs::path(*t.h.env.Get("HOME")) / ".ssh/known_hosts");
+     }},
     // $SSH_KNOWN_HOSTS names the file that holds the old key: the advice edits that one.
     {"ChangedHostKeyInAnotherFile",
      [](MachineFailures& t, std::vector<std::string>&) {
@@ -429,13 +473,21 @@
      },
      64,
      "/other_known_hosts. If the machine was reinstalled or its address reused, remove the old entry with "
-     "`ssh-keygen -f \""},
+     "`ssh-keygen -f \"",
+     [](MachineFailures& t, std::vector<std::string>&) {
+       t.ForgetHostKey(t.node.scratch() / "other_known_hosts");
+     }},
     {"NoPasswordlessSudo",
      [](MachineFailures& t, std::vector<std::string>& args) {
        ASSERT_TRUE(t.node.AddUser("deploy", /*passwordless_sudo=*/false));
        args = {"--ssh-username", "deploy"};
      },
-     1, "passwordless"},
+     1, "passwordless",
+     // A user who has it; the whole run then goes through sudo.
+     [](MachineFailures& t, std::vector<std::string>& args) {
+       ASSERT_TRUE(t.node.AddUser("ops", /*passwordless_sudo=*/true));
+       args = {"--ssh-username", "ops"};
+     }},
     {"UnsupportedRelease",
      [](MachineFailures& t, std::vector<std::string>&) {
        std::ofstream(t.node.root() / "etc/os-release", std::ios::trunc)
@@ -444,17 +496,24 @@
      },
      1,
      "Ubuntu 20.04.6 LTS is not a supported release; supported: Ubuntu 22.04 (jammy) and 24.04 (noble), "
-     "Debian 12 (bookworm) and 13 (trixie), and the RHEL family (RHEL, Rocky, AlmaLinux, CentOS Stream) 9 and 10"},
+     "Debian 12 (bookworm) and 13 (trixie), and the RHEL family (RHEL, Rocky, AlmaLinux, CentOS Stream) 9 and 10",
+     [](MachineFailures& t, std::vector<std::string>&) {
+       std::ofstream(t.node.root() / "etc/os-release", std::ios::trunc)
+           << "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n"
+              "VERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n";
+     }},
     {"KeyServerAnswersHtml",
      [](MachineFailures& t, std::vector<std::string>&) {
        t.key_answer = standin::Answer{200, "text/html", "<html><body>maintenance</body></html>", {}};
      },
-     1, " did not serve an armored public key"},
+     1, " did not serve an armored public key",
+     [](MachineFailures& t, std::vector<std::string>&) { t.key_answer.reset(); }},
     {"KeyServerRefuses",
      [](MachineFailures& t, std::vector<std::string>&) {
        t.key_answer = standin::Answer{403, "text/plain", "no\n", {}};
      },
-     1, "/yum/pubkey.gpg: 403 Forbidden"},
+     1, "/yum/pubkey.gpg: 403 Forbidden",
+     [](MachineFailures& t, std::vector<std::string>&) { t.key_answer.reset(); }},
     // Once the machine has lists of the repository, apt-get update ends well when
     // it cannot fetch them again (it warns and keeps the old ones): ours failing
     // is the step's failure all the same.
@@ -464,11 +523,13 @@
        ASSERT_EQ(first.code, 0) << first.err;
        t.apt_missing = true;
      },
-     1, "apt-get update could not use the Norvane repository:\nErr:"},
+     1, "apt-get update could not use the Norvane repository:\nErr:",
+     [](MachineFailures& t, std::vector<std::string>&) { t.apt_missing = false; }},
     {"NodeAgentFails",
      [](MachineFailures& t, std::vector<std::string>&) { std::ofstream(t.node.root() / "etc/nrvk-test/fail-init"); }, 1,
      "configuring the node failed: command failed: exit status 1\nnrvk-node-agent: starting the kubelet\n"
-     "nrvk-node-agent: the kubelet did not start: bootstrap token rejected"},
+     "nrvk-node-agent: the kubelet did not start: bootstrap token rejected",
+     [](MachineFailures& t, std::vector<std::string>&) { fs::remove(t.node.root() / "etc/nrvk-test/fail-init"); }},
     {"NeverReady",
      [](MachineFailures& t, std::vector<std::string>& args) {
        std::ofstream(t.node.root() / "etc/nrvk-test/never-ready");
@@ -476,7 +537,8 @@
      },
      1,
      "node nvnode registered but did not become Ready in time; check `kubectl describe node nvnode` for the "
-     "condition it is stuck on"},
+     "condition it is stuck on",
+     [](MachineFailures& t, std::vector<std::string>&) { fs::remove(t.node.root() / "etc/nrvk-test/never-ready"); }},
 };
 
 TEST_P(MachineFailures, EndsTheRunWithItsKindAndMessage) {
@@ -493,6 +555,12 @@
   std::string message((*parsed)["error"]["message"].as_string());
   EXPECT_NE(message.find(c.message), std::string::npos) << message;
   EXPECT_EQ(r.out, "");
+
+  // With the cause cleared, the command works on the machine as the failed run left it.
+  std::vector<std::string> next_args;
+  if (c.mend) c.mend(*this, next_args);
+  if (HasFatalFailure()) return;
+  ExpectNextRunMakesANode(next_args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MachineFailures, ::testing::ValuesIn(kMachineFailures),
